In `reglerDispositionTable`, the check that a value survived the reader of layouts goes through the same accessor that writes the setting. That accessor creates whatever it does not find, so checking a refused value adds an empty entry to the layout being checked. Please make the check a pure read that leaves the layout as the reader returned it, and decide where a setting goes once for both the write and the check. Accepted results, refusals and their messages must stay the same.

`reglerDispositionTable` writes the requested value into the module's layout, passes that layout through `lireDispositionTable`, and looks at the same position in the result. If the value is no longer there, the reader does not know it and the setting is refused. The principle is sound, because the list of valid values stays with the reader. The weak point is how the second look is done.

Both looks go through the `place` lambda, which returns a mutable `json::value&`. For a column or a cell it calls `entree`, which indexes into the layout and replaces anything that is not an object with an empty one. It then applies `operator[]` with `propriete`, which inserts a null when the member is absent. That is right for a write and wrong for a question. The condition `place(relu) != json::value(valeur)` can modify `relu`, the very object that is moved into the result on success.

Take a column target with key `montant`, `propriete` "h" and `valeur` "middle", which the reader probably drops because horizontal alignments are left, center and right. Today the check creates a `montant` entry under `colonnes` if the reader left none, puts a null `h` in it, finds that null differs from "middle" and returns the « Valeur inconnue » message. Nothing wrong reaches the caller, but only because the refusal throws `relu` away. With a read-only check, the look-up finds no `h`, gives a null pointer, and the same message is returned with `relu` untouched. With "center", which the reader should keep, both versions find equal strings and carry on.

I want to separate the question of where a setting lives from what is done there. A small `Emplacement` holds the table name, the key inside it and the member name, and `emplacementDe` computes it from the target, the scope and the property. An empty table name means the member sits directly in the layout, which is the case of `densiteGlobale`. `poserReglage` writes at that position and still relies on `entree` to create the settings object, since creation is wanted there. `reglagePose` takes a `const json::object&` and walks down with `if_contains`, so the compiler guarantees that the check cannot alter anything.

A smaller option would be to keep the lambda and run the check on a copy of `relu`. That would protect the result, but it would copy a whole layout just to read one member and leave the accessor as misleading as before. Two lambdas, one mutable and one const, would repeat the choice between density, column and cell, and the two could drift apart. Computing the position once avoids both problems.

Some details need care. The check has to treat an absent member as a refusal, so the condition tests for a null pointer before comparing. An empty `valeur` gives the same outcome as before when the reader drops it: an empty string used to be compared with an inserted null and differed, and now the member is simply missing. `reglagePose` also returns a null pointer when the table or the settings entry is missing or is not an object. `Emplacement` keeps `cle` as a `std::string` because `cleCellule` returns a temporary, while its two views refer to literals or to the `propriete` argument, which outlives the call. The pointer into `relu` is last used in the condition, before `relu` is moved.

The signature does not change, so the workspace operation that calls this function needs no change. Tests should pin down an accepted and a refused value for each of the three positions: the density without a target, a column and a cell. For refusals, the message should be compared in full, and for accepted values the stored object should hold the setting at the expected position and no stray null member beside it. A refusal on a column that has no settings yet is worth its own case, since that is where the old check created an entry.

@@ -10,11 +10,40 @@
   return stocke != nullptr && stocke->is_object() ? stocke->get_object() : json::object();
 }
 
+//! Where one setting lives in a layout: the member `membre` of the settings of `cle` inside `table`,
+//! or of the layout itself when `table` is empty.
+struct Emplacement {
+  std::string_view table;
+  std::string cle;
+  std::string_view membre;
+};
+
+Emplacement emplacementDe(const std::optional<CibleTable>& cible, PorteeReglage portee, std::string_view propriete) {
+  if (!cible) return {"", "", "densiteGlobale"};
+  if (portee == PorteeReglage::colonne) return {"colonnes", cible->cle, propriete};
+  return {"cellules", cleCellule(cible->fiche, cible->cle), propriete};
+}
+
 //! The settings object of `cle` inside `table` (a member of the layout), created when absent.
 json::object& entree(json::object& disposition, std::string_view table, std::string_view cle) {
   json::value& reglages = disposition[table].as_object()[cle];
   if (!reglages.is_object()) reglages = json::object();
   return reglages.as_object();
+}
+
+void poserReglage(json::object& disposition, const Emplacement& lieu, std::string_view valeur) {
+  json::object& porteur = lieu.table.empty() ? disposition : entree(disposition, lieu.table, lieu.cle);
+  porteur[lieu.membre] = valeur;
+}
+
+//! The setting at `lieu`, nullptr when the layout has none; nothing is created on the way.
+const json::value* reglagePose(const json::object& disposition, const Emplacement& lieu) {
+  if (lieu.table.empty()) return disposition.if_contains(lieu.membre);
+  const json::value* table = disposition.if_contains(lieu.table);
+  if (table == nullptr || !table->is_object()) return nullptr;
+  const json::value* reglages = table->get_object().if_contains(lieu.cle);
+  if (reglages == nullptr || !reglages->is_object()) return nullptr;
+  return reglages->get_object().if_contains(lieu.membre);
 }
 
 }  // namespace
@@ -33,16 +62,13 @@
   if (!cible && propriete != "pad") return tout;
   json::object disposition = lireDispositionTable(stocke, moduleId);
   // Where the setting goes: the table's density, a column's settings or a cell's.
-  const auto place = [&](json::object& d) -> json::value& {
-    if (!cible) return d["densiteGlobale"];
-    if (portee == PorteeReglage::colonne) return entree(d, "colonnes", cible->cle)[propriete];
-    return entree(d, "cellules", cleCellule(cible->fiche, cible->cle))[propriete];
-  };
-  place(disposition) = valeur;
+  const Emplacement lieu = emplacementDe(cible, portee, propriete);
+  poserReglage(disposition, lieu, valeur);
   // Read back through the one reader of layouts: a value it drops is one the tool cannot set.
   const json::value propose = json::object{{moduleId, disposition}};
   json::object relu = lireDispositionTable(&propose, moduleId);
-  if (place(relu) != json::value(valeur)) {
+  const json::value* retenu = reglagePose(relu, lieu);
+  if (retenu == nullptr || *retenu != json::value(valeur)) {
     return Erreur{"Valeur inconnue pour « " + std::string(propriete) + " » : « " + std::string(valeur) + " »."};
   }
   tout[moduleId] = std::move(relu);
